The birthday tests leave gaps in what the start-up may announce. The people born on 20 August are added oldest first, so the check on file order would also pass if names were taken in birth-date order. Nobody is ever collected for tomorrow, or by name for yesterday. The rule is not checked at the turn of the year, for the same day of another month, for birthdays two days away, or for 28 February births around a leap day. Please cover these cases, and an empty birthday file, so that a wrong greeting makes a test fail.

The file-order check is the weakest point. The test adds DORA (1970), ALBA (1972), CARLA (1973) and BRUNO (1974), all born on 20 August, with MAÑANA on 21 August among them. The comment says that only the first three in record order are named and that BRUNO, added last, is not. But the birth years rise in the order of insertion, so record order and birth-date order are the same sequence for these people.

That matters because the Cumples file declares KeyFecha over the birth date and KeyAgasajado over the name. A collectBirthdays that walked KeyFecha instead of the record order would meet DORA, ALBA and CARLA first with the present dates, and the test would accept it. If DORA is born in 1974 and BRUNO in 1970, the same walk meets BRUNO, ALBA and CARLA, and the check fails as it should. A walk by name gives ALBA, BRUNO and CARLA, which is also wrong. Swapping those two years is enough: the count stays at 4 and the expected names stay as they are.

I prefer the swap to a second ordering test. The existing test already claims to pin file order, so its data should support that claim. A separate test would leave the old one looking stronger than it is. A short comment beside the rows says why the years run that way, because otherwise someone may tidy them back into ascending order.

The second gap is in the groups. MAÑANA is there to be left out of today's group, and the yesterday group is collected only when it is empty. A collectBirthdays that ignored its group argument for tomorrow would go unnoticed. I want one file that holds people of all three groups, plus INES two days ahead on 22 August and JULIO on 20 September, who belong to none. On 20 August 2024 today must give GLORIA alone, tomorrow HUGO and ELSA, and yesterday FABIO alone. HUGO is added before ELSA but is younger and later in the alphabet, so that pair checks record order as well. The groups with one or two people also pin that the remaining name slots are blank.

The table of single dates needs the year edge. The month-edge cases there stay inside one year: 30 June against 1 July, and 1 June against 31 May. The header of the birthday code says that a group never crosses a month, so 31 December and 1 January must be strangers to each other. December to January is the one place where the month number drops from 12 to 1, and an implementation that compares positions within the year could go wrong there only. I add both directions, and each expects false in all three groups.

The other missing negatives are simpler. A birth on 15 May with today on 15 June shares only the day number. A rule that forgot the month would call it a birthday today, and the correct answer is false three times. Births on 17 June and 13 June with today on 15 June are two days away, so they catch a tomorrow or yesterday that accepts any later or earlier day of the month instead of the adjacent one.

February deserves two more rows. The present leap cases all have a birth on 29 February, never a birth on the 28th seen from the following day. On 29 February 2024 a birth on 28 February 1961 is one day back within the same month, so yesterday is true. On 1 March 2023 the same birth is also one calendar day back, because 2023 has no 29 February, but the month differs and every group says no. The comment above the table lists the month-edge pairs, so it has to name the new ones and say what the other negatives are for.

The year edge should also be checked through the file, not only through belongsTo. With ENERO born on 1 January and SILVESTRE on 31 December, collecting on 31 December 2024 must give SILVESTRE for today and nobody for tomorrow. Collecting on 1 January 2025 must give ENERO for today and nobody for yesterday. An empty file gives a count of 0 and three blank names for all three groups. The fixture's OpenFiles creates a missing file, so that case needs no rows.

These tests repeat the same step: collect a group, then compare its count and its names. I put that step into a small method of the fixture, expectGroup, which takes the group, the day, the count and the three names. The cost is that a failure is reported at a line inside the method. A SCOPED_TRACE with the group and the day number therefore says which collection went wrong. I leave the existing test's own assertions as they are, since rewriting them would add nothing to what they check.

Two constraints apply to the rows. KeyAgasajado is declared without Dup, so it is unique and ignores case, and each name can appear only once within a test's file. The names of the table cases become gtest instance names, so they must contain letters and digits only. All the new names satisfy both.

I do not add a case for a birth date of 0. That value means no date in this runtime, and the rule as described says nothing about it, so an expectation there would be a guess. Every new expectation follows from the stated rule: month and day only, the month must be today's, and the first three names in file order with blanks after them. The program itself needs no change.

@@ -42,8 +42,10 @@
     EXPECT_EQ(sh::belongsTo(Greeting::Yesterday, day(c.birth), day(c.today)), c.yesterday);
 }
 
-// The month-edge cases are one calendar day apart (30 June and 1 July, 1 June and 31 May) yet
-// expect false in every group. A 29 February birth counts as tomorrow on 28 February even in 2023,
+// The month-edge cases are one calendar day apart (30 June and 1 July, 1 June and 31 May, both
+// sides of the turn of the year, 28 February and 1 March 2023) yet expect false in every group.
+// So do the same day of another month and the days two away from today, which share only a part
+// of the date. A 29 February birth counts as tomorrow on 28 February even in 2023,
 // which has no 29 February, but never as yesterday on 1 March. The final lambda names each
 // instance after its case's name, so names must stay letters and digits only, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(StartUp, BirthdayRule,
@@ -57,11 +59,25 @@
                                                         rt::YearMonthDay{2024, 6, 30}, false, false, false},
                                            BirthdayCase{"LastOfLastMonthNotOnTheFirst", rt::YearMonthDay{1950, 5, 31},
                                                         rt::YearMonthDay{2024, 6, 1}, false, false, false},
+                                           BirthdayCase{"NewYearsDayNotOnNewYearsEve", rt::YearMonthDay{1950, 1, 1},
+                                                        rt::YearMonthDay{2024, 12, 31}, false, false, false},
+                                           BirthdayCase{"NewYearsEveNotOnNewYearsDay", rt::YearMonthDay{1950, 12, 31},
+                                                        rt::YearMonthDay{2024, 1, 1}, false, false, false},
+                                           BirthdayCase{"SameDayOfAnotherMonth", rt::YearMonthDay{1950, 5, 15},
+                                                        rt::YearMonthDay{2024, 6, 15}, false, false, false},
+                                           BirthdayCase{"TwoDaysAhead", rt::YearMonthDay{1950, 6, 17},
+                                                        rt::YearMonthDay{2024, 6, 15}, false, false, false},
+                                           BirthdayCase{"TwoDaysBack", rt::YearMonthDay{1950, 6, 13},
+                                                        rt::YearMonthDay{2024, 6, 15}, false, false, false},
                                            BirthdayCase{"LeapDayOnLeapDay", rt::YearMonthDay{1960, 2, 29},
                                                         rt::YearMonthDay{2024, 2, 29}, true, false, false},
                                            BirthdayCase{"LeapDayIsTomorrowOn28FebruaryEvenInACommonYear",
                                                         rt::YearMonthDay{1960, 2, 29}, rt::YearMonthDay{2023, 2, 28},
                                                         false, true, false},
+                                           BirthdayCase{"EveOfLeapDayIsYesterdayOnIt", rt::YearMonthDay{1961, 2, 28},
+                                                        rt::YearMonthDay{2024, 2, 29}, false, false, true},
+                                           BirthdayCase{"EveOfLeapDayNeverOnMarchFirst", rt::YearMonthDay{1961, 2, 28},
+                                                        rt::YearMonthDay{2023, 3, 1}, false, false, false},
                                            BirthdayCase{"LeapDayNeverYesterday", rt::YearMonthDay{1960, 2, 29},
                                                         rt::YearMonthDay{2023, 3, 1}, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,17 +87,29 @@
     // Keeps the birthday file open for the whole test, through an OpenFiles built from its
     // address; both addBirthday and collectBirthdays run while it is open.
     BirthdayGroupTest() : open_{&rt::fileOf(rec::Cumples())} {}
+
+    // Collects one group and checks its count and its three name slots; the trace tells which
+    // group and day number a failure belongs to.
+    void expectGroup(Greeting group, long today, int count, const std::array<std::string, 3>& names) {
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group) << " on day " << today);
+        const sh::BirthdayGroup found = sh::collectBirthdays(group, today);
+        EXPECT_EQ(found.count, count);
+        EXPECT_EQ(found.names, names);
+    }
+
     sh::OpenFiles open_;
 };
 
 TEST_F(BirthdayGroupTest, CountsEveryoneAndKeepsTheFirstThreeInFileOrder) {
     const long today = rt::date(2024, 8, 20);
     // Of the five people, MAÑANA (21 August) belongs to tomorrow, so four are born on 20 August.
-    addBirthday(rt::date(1970, 8, 20), "DORA");
+    // DORA, the youngest, is added first and BRUNO, the oldest, last, so the file's record order
+    // differs from both the birth-date order and the name order of its keys.
+    addBirthday(rt::date(1974, 8, 20), "DORA");
     addBirthday(rt::date(1971, 8, 21), "MAÑANA");
     addBirthday(rt::date(1972, 8, 20), "ALBA");
     addBirthday(rt::date(1973, 8, 20), "CARLA");
-    addBirthday(rt::date(1974, 8, 20), "BRUNO");
+    addBirthday(rt::date(1970, 8, 20), "BRUNO");
 
     // Four match today, but only the first three met in the file's record order are named. BRUNO,
     // added last, is counted but not named.
@@ -97,5 +125,39 @@
     EXPECT_EQ(none.names, (std::array<std::string, 3>{"", "", ""}));
 }
 
+TEST_F(BirthdayGroupTest, EachGroupNamesItsOwnPeopleFromOneFile) {
+    const long today = rt::date(2024, 8, 20);
+    // HUGO comes before ELSA in the file only; INES and JULIO belong to no group.
+    addBirthday(rt::date(1980, 8, 21), "HUGO");
+    addBirthday(rt::date(1975, 8, 19), "FABIO");
+    addBirthday(rt::date(1985, 8, 22), "INES");
+    addBirthday(rt::date(1990, 8, 20), "GLORIA");
+    addBirthday(rt::date(1965, 8, 21), "ELSA");
+    addBirthday(rt::date(1985, 9, 20), "JULIO");
+
+    expectGroup(Greeting::Today, today, 1, {"GLORIA", "", ""});
+    expectGroup(Greeting::Tomorrow, today, 2, {"HUGO", "ELSA", ""});
+    expectGroup(Greeting::Yesterday, today, 1, {"FABIO", "", ""});
+}
+
+TEST_F(BirthdayGroupTest, NobodyIsCollectedAcrossTheTurnOfTheYear) {
+    const long lastDay = rt::date(2024, 12, 31);
+    const long firstDay = rt::date(2025, 1, 1);
+    addBirthday(rt::date(1981, 1, 1), "ENERO");
+    addBirthday(rt::date(1979, 12, 31), "SILVESTRE");
+
+    expectGroup(Greeting::Today, lastDay, 1, {"SILVESTRE", "", ""});
+    expectGroup(Greeting::Tomorrow, lastDay, 0, {"", "", ""});
+    expectGroup(Greeting::Today, firstDay, 1, {"ENERO", "", ""});
+    expectGroup(Greeting::Yesterday, firstDay, 0, {"", "", ""});
+}
+
+TEST_F(BirthdayGroupTest, AnEmptyFileHasNobodyInAnyGroup) {
+    const long today = rt::date(2024, 8, 20);
+    expectGroup(Greeting::Today, today, 0, {"", "", ""});
+    expectGroup(Greeting::Tomorrow, today, 0, {"", "", ""});
+    expectGroup(Greeting::Yesterday, today, 0, {"", "", ""});
+}
+
 }  // namespace
 }  // namespace shell_test
